When a Russian text case or the 256-byte round trip fails in the Windows-1251 converter tests, the output shows two long escaped strings and leaves the reader to hunt for the wrong byte. The failure should say where the texts first differ and what stands there on each side.

Both checks in the loop over `utf8` and `ansi`, and the round trip over `all`, are a bare `EXPECT_EQ` on two strings. On a mismatch, GoogleTest prints both values, and bytes above 0x7F that do not form UTF-8 come out as hex escapes. The round trip compares strings of 256 bytes, so one wrong entry in the converter's table means comparing two long runs of escapes by eye. The `SCOPED_TRACE(utf8)` in the loop names the failing text, but not the letter in it.

I put the search in a small helper, `firstDifference`, and stream its result into those three checks. The alternative for the round trip is to convert each of the 256 bytes separately under its own trace. That names the byte too, but it does nothing for the Russian texts, and one systematic fault would produce up to 256 failures. The comparisons themselves stay on the whole strings, so what passes or fails does not change. Each conversion result goes into a local variable first, so that the check and its message look at the same string.

Suppose the converter turned byte 0x98 into "?" on the way back. Today the round trip prints the two 256-byte values and no position. With the helper it also says `first difference at offset 152: "?" instead of "\x98"`. Since `all` holds the bytes in order, that offset is the value of the byte that was lost. Likewise, if "Ёё" came back as "?\xB8" where "\xA8\xB8" is expected, the message points to offset 0, with "?" instead of "\xA8".

One text may be a prefix of the other, for example when a character is dropped at the end. The helper then stops at the shorter length and reports "the end" for that side, so it never reads past a string. In the direction to UTF-8 the offset counts bytes, not letters, and it may fall on the second byte of a Cyrillic letter. That is still enough to find the letter, because the trace prints the text. The helper needs no test of its own: GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing new.

@@ -11,6 +11,17 @@
 
 using ui::cp1251ToUtf8;
 using ui::utf8ToCp1251;
+
+// Where two unequal texts part, for the message of a failed check: the offset and the byte on each side.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteOf(actual) + " instead of " +
+           byteOf(expected);
+}
 
 TEST(Cp1251, RussianTextBothWays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,8 +42,10 @@
     };
     for (const auto& [utf8, ansi] : cases) {
         SCOPED_TRACE(utf8);
-        EXPECT_EQ(utf8ToCp1251(utf8), ansi);
-        EXPECT_EQ(cp1251ToUtf8(ansi), utf8);
+        const std::string toAnsi = utf8ToCp1251(utf8);
+        EXPECT_EQ(toAnsi, ansi) << firstDifference(toAnsi, ansi);
+        const std::string toUtf8 = cp1251ToUtf8(ansi);
+        EXPECT_EQ(toUtf8, utf8) << firstDifference(toUtf8, utf8);
     }
 }
 
@@ -40,7 +53,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp1251ToUtf8(all);
-    EXPECT_EQ(utf8ToCp1251(utf8), all);
+    const std::string back = utf8ToCp1251(utf8);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     // The one byte without a character stands for U+0098.
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
 }
